When an interrupted certificate swap is refused because of the files in the folder, the message names just the first file that stands in the way. The user puts that one right, tries again and meets the next, while the address stays blocked. One refusal should name all the links and other odd files found, or, if there are none, all the files that were not kept or are not the ones the swap kept. Undoing a swap must also find such foreign files before it removes any kept name. A refusal over a single file keeps its present text.

A journal refusal is something the user has to act on by hand. RecoverInterruptedSwap is documented to leave a refused journal in place and to return a message, and CertificateFolderLock takes that message as a refusal. So the address stays unusable until the user has sorted out the folder. How much one message tells therefore decides how many attempts the user needs.

Today each check throws SwapJournalRefused on the first file it dislikes. InspectSwapFiles calls Inspect and InspectPreviousFolder one after the other, and the first exception ends the walk. FinishSwap does the same in its opening loop over journal.keep, where it looks for working files without a counterpart in the previous folder. With three files in a bad state, the user goes through three rounds.

UndoSwap has a second weakness, which comes from the same habit. Its loop compares a kept name with the working file and unlinks it in the same pass. If the first kept file matches and the second does not, the first one's second name is already gone when the refusal is thrown. No data is lost, because the working file still holds the same content, but a refused journal is supposed to leave the folder untouched.

Both points have one answer: gather the problems first, refuse once, and only then change anything. I want a small helper, SwapProblems, that collects texts and throws a single SwapJournalRefused with the texts joined by "; ". The exception type stays the same, so whoever catches it needs no change. With one problem the joined text is exactly that problem's text, so the common message does not move.

The helper needs two ways in. UndoSwap and FinishSwap build their own text, so Add is enough for them. InspectSwapFiles relies on Inspect and InspectPreviousFolder, which throw, so Gather runs one check and takes its refusal. I could instead make those two return a problem text, but other code probably relies on their throwing, and catching in one place is the smaller change. Gather catches SwapJournalRefused alone: a real system error still ends the inspection at once, because after a failed lstat the rest of the list would not be trustworthy.

The same path can be inspected more than once. Certificate.cer is checked at the end of InspectSwapFiles and may also be in journal.keep, and the working name of a pending file can be in journal.keep too. Today that is harmless, since the first throw ends everything. With gathering, one link would be reported twice, so Add skips a text it already holds.

The previous folder needs care. If it is a link or not a folder, looking inside it would follow the link or fail with an unrelated error. I keep previousExists false unless InspectPreviousFolder succeeds, so a bad folder is reported as itself and its contents are left alone. The working and pending files are still inspected, so their problems appear in the same message.

I keep two stages rather than one big list. InspectSwapFiles refuses over odd files before UndoSwap or FinishSwap compares anything. Comparing against a link makes no sense, and SameFile calls Inspect itself, so a mixed list would say the same thing about one file in different words. The second stage belongs in UndoSwap and FinishSwap, because each has its own condition and its own text, and Settle already picks between them by journal.kept.

Take a journal that is not yet kept, with keep listing Certificate.key and then Request.ini, where Certificate.key in the previous folder is the same file and Request.ini there is a different one. Under the present lines the loop unlinks the kept Certificate.key, goes on to Request.ini and throws "файл … не тот, что сохранила замена". Under the new lines the first loop records the Request.ini text and RefuseIfAny throws it, with both names still in the previous folder. If both differ, the present message names Certificate.key alone, and the new one names both, separated by "; ".

Now take a kept journal with the same two keep entries, both working files present and neither in the previous folder. FinishSwap today throws "файл … не сохранён в …" for Certificate.key and says nothing of Request.ini. With gathering, the message holds that sentence twice, once per file. The condition itself is unchanged: a working file that is already gone, or one whose kept counterpart exists, is still accepted, which a swap stopped halfway through finishing needs.

Once UndoSwap's comparison has passed, its second loop only unlinks. Some kept names may not exist, because the swap stopped before making them or an earlier undo removed them. The present code skips those with continue, and the new loop accepts ENOENT from unlink instead. A kept file whose working counterpart is missing still counts as different, since SameFile requires both to exist, so the possibly only copy is never removed.

Tests should pin down four things. Two links among the journal's files give one message naming both paths, and a link at Certificate.cer is named once even when keep lists it. An undo with one matching and one foreign kept file is refused with the matching kept name still in place. A kept journal with two unsaved files names both, and a refusal over one file reads as it does today. The message texts are existing ones, so the translation catalog needs no new entry.

@@ -65,7 +65,8 @@
 constexpr const char* kPrepared = "prepared"; ///< the previous pair is not yet kept whole
 constexpr const char* kKept = "kept";         ///< the previous pair is kept: the swap goes on
 
-/// Why a swap journal is not followed; the text says what is wrong, in Russian.
+/// Why a swap journal is not followed; the text says what is wrong, in Russian (several things
+/// are parted by "; ").
 class SwapJournalRefused : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -234,6 +235,32 @@
     return a.exists && b.exists && (a.inode == b.inode || SameBytes(first, second));
 }
 
+/// What is wrong with the files of a journal, gathered so that one refusal names all of it.
+class SwapProblems {
+public:
+    /// Takes one more problem; the same one is told once.
+    void Add(const std::string& problem) {
+        if (!Contains(problems_, problem))
+            problems_.push_back(problem);
+    }
+    /// Makes one check and takes its refusal; any other error goes on to the caller.
+    template <typename Check> void Gather(const Check& check) {
+        try {
+            check();
+        } catch (const SwapJournalRefused& refused) {
+            Add(refused.what());
+        }
+    }
+    /// Refuses the journal when anything was gathered.
+    void RefuseIfAny() const {
+        if (!problems_.empty())
+            throw SwapJournalRefused(Join(problems_, "; "));
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -268,21 +295,20 @@
 
 /// Undoes a swap whose previous pair was not kept whole: the second names made in the
 /// previous pair's folder go, and the folder with them. The working and pending files were
-/// not touched.
+/// not touched. Files there that are not the working ones refuse it, all named at once, before
+/// any second name goes.
 void UndoSwap(const std::string& folder, const SwapJournal& journal) {
     const std::string previous = folder + journal.previous + "/";
     if (!InspectPreviousFolder(folder + journal.previous).exists)
         return;
-    for (const std::string& name : journal.keep) {
-        const Entry kept = Inspect(previous + name);
-        if (!kept.exists)
-            continue;
-        if (!SameFile(folder + name, previous + name))
-            throw SwapJournalRefused(
-                TrFormat("файл %1 не тот, что сохранила замена", {previous + name}));
-        if (::unlink((previous + name).c_str()) != 0)
+    SwapProblems foreign;
+    for (const std::string& name : journal.keep)
+        if (Inspect(previous + name).exists && !SameFile(folder + name, previous + name))
+            foreign.Add(TrFormat("файл %1 не тот, что сохранила замена", {previous + name}));
+    foreign.RefuseIfAny();
+    for (const std::string& name : journal.keep)
+        if (::unlink((previous + name).c_str()) != 0 && errno != ENOENT)
             throw MakeOSError(errno, previous + name);
-    }
     if (::rmdir(previous.c_str()) != 0 && errno != ENOENT)
         throw MakeOSError(errno, previous);
 }
@@ -300,13 +326,15 @@
 
 /// Finishes a swap whose previous pair is kept: each pending file takes its working place, the
 /// record last (the folder stays pending until then), the new certificate is written, and a
-/// working file without a successor goes (it is kept in the previous pair's folder).
+/// working file without a successor goes (it is kept in the previous pair's folder). Working
+/// files that are not kept there refuse it, all named at once, before anything changes.
 void FinishSwap(const std::string& folder, const SwapJournal& journal) {
     const std::string previous = folder + journal.previous + "/";
+    SwapProblems unsaved;
     for (const std::string& name : journal.keep)
         if (Inspect(folder + name).exists && !Inspect(previous + name).exists)
-            throw SwapJournalRefused(
-                TrFormat("файл %1 не сохранён в %2", {folder + name, previous}));
+            unsaved.Add(TrFormat("файл %1 не сохранён в %2", {folder + name, previous}));
+    unsaved.RefuseIfAny();
     std::vector<std::string> replaced = {kCertificateFile};
     for (const std::string& pending : journal.place)
         replaced.push_back(PlacedName(folder, pending));
@@ -326,19 +354,25 @@
 }
 
 /// Every file and folder the journal names is looked at before any of them changes: a link or
-/// anything else in one place refuses the whole journal.
+/// anything else in one place refuses the whole journal, and the refusal names all such places.
 void InspectSwapFiles(const std::string& folder, const SwapJournal& journal) {
-    const bool previousExists = InspectPreviousFolder(folder + journal.previous).exists;
+    SwapProblems odd;
+    const auto inspectFile = [&odd](const std::string& path) {
+        odd.Gather([&path] { Inspect(path); });
+    };
+    bool previousExists = false; // stays so for an odd one: nothing is looked at through it
+    odd.Gather([&] { previousExists = InspectPreviousFolder(folder + journal.previous).exists; });
     for (const std::string& name : journal.keep) {
-        Inspect(folder + name);
+        inspectFile(folder + name);
         if (previousExists)
-            Inspect(folder + journal.previous + "/" + name);
+            inspectFile(folder + journal.previous + "/" + name);
     }
     for (const std::string& name : journal.place) {
-        Inspect(folder + name);
-        Inspect(folder + PlacedName(folder, name));
-    }
-    Inspect(folder + kCertificateFile);
+        inspectFile(folder + name);
+        inspectFile(folder + PlacedName(folder, name));
+    }
+    inspectFile(folder + kCertificateFile);
+    odd.RefuseIfAny();
 }
 
 void Settle(const std::string& folder, const SwapJournal& journal) {
